The picture that "aviplug map" draws gives the file's size and duration as totals at the top, but none of its plots has a scale along the bottom or top. A reader who sees a bit rate spike or an interleave problem has to estimate its time or offset with a ruler.

Add readable scales: round times for the stream lanes, file offsets for the file bar and the interleave plot, and round bit rates in each lane that has data. With many streams, a time scale should stay close to every lane. The picture may grow taller to make room.

The picture has two horizontal axes. `X` maps a byte offset onto the plot width and `T` maps seconds onto the same width. Everything plotted is placed through one of them, yet neither is ever labelled. The only numbers printed for the length of either axis are the totals in the header line, the file size in bytes and `duration_` with three decimals. To find when a spike happens, the reader has to measure its distance from the left edge and scale it by hand.

The vertical axis of a stream lane has a similar gap. The polyline is drawn with `y_ + h - h * rate / peak`, so the top of the lane is that stream's own peak. Two lanes of equal height can therefore stand for very different rates, and nothing inside the plot shows what half the height means.

The change belongs in `MapDrawer`, because that class already owns `X`, `T`, `duration_` and `span_`. The caller in the map command passes a name, the tree, the facts and the report to `DrawMap`, and none of that has to change. I compute both scales once, at the end of the constructor, when the duration and the span are known. The drawing functions then share the same marks, so a grid line in a lane and its label under the lanes cannot disagree.

For time, a plain 1-2-5 sequence is right below one second and wrong above it. A step of 50 or 100 seconds does not divide a minute, so the labels would look arbitrary as soon as they are written as minutes and seconds. I use 1-2-5 steps up to one second, then a short table of 2, 5, 10, 15, 30 and 60 seconds and so on up to an hour, and 1-2-5 multiples of an hour beyond that. Each step also carries the number of parts its short ticks divide it into, so a 15 second step gets ticks every 5 seconds.

For bytes, I double the step until eight steps cover the span. Steps that are powers of two give whole numbers in KiB, MiB or GiB without any rounding, and the arithmetic stays in `int64_t`. Decimal megabytes would also work, but offsets in a file are more often read in binary units. The scale runs over `span_` and not over the file size, because a cut file is drawn to the size it declares and the marks have to agree with `X`.

Take a recording of 95.4 seconds. Today the lanes show a curve with no time on it, and only the header says 95.400 s. With the scale, one eighth of the duration is 11.925 seconds, so the step becomes 15 seconds. The labels run 0:00, 0:15 and so on up to 1:30, and the 1:30 mark stands at about x = 891.5, given that the plot starts at 150 and is 786 wide.

Take a file of 10,000,000 bytes that is not cut. Eight steps of 1 MiB cover only 8,388,608 bytes, so the step doubles to 2 MiB. The labels are 0, 2, 4, 6 and 8 MiB with a short tick every 512 KiB. Today the same bar has a border and no number along it.

For the rate I want very few lines, because a lane is only 50 units high. I take a round step of at least a third of the peak, which gives between one and three lines. With a peak of 4,200,000 bit/s the step is 2,000,000, so lines appear at 2 and 4 Mbit/s. The labels go in the right margin. The lowest line is at least a third of the way up, so its label stays clear of the "key frames unknown" text that starts at the lane's bottom edge.

Some streams have nothing to scale. A lane without any bytes gets no rate lines, since a line reading 1 bit/s over an empty plot would be noise. If the duration is zero, the time scale has no marks, and then the grid, the ticks and the word "time" are all left out. The byte scale always exists, because `span_` is at least 1; for such a tiny span the step is one byte and has no short ticks.

Floating point needs care in two places. A duration of 0.3 divided by 0.1 can fall slightly below 3, which would lose the last mark, so I add a small tolerance before taking the floor. A damaged header can also declare an absurd rate and scale, and the duration then may exceed what a 64-bit integer holds. The time labels are therefore formatted from doubles with `std::floor` and `std::fmod`, and no time is cast to an integer type.

Placement matters as much as the numbers. The file bar's scale goes above it, because the finding markers probably need the space below. The bar therefore starts at 68 instead of 60, which leaves room for labels under the header line. The time scale stands under the lanes and takes 22 units, and the interleave plot needs 14 more units for the offsets beneath it. Everything below moves down by the same amounts, because each part is placed from `y_`.

A single time scale under the last lane is not enough when there are dozens of streams, since the first lanes would be thousands of units away from it. I repeat the scale after every eighth lane and always after the last one. A file with one video and one audio stream still gets exactly one time scale. I prefer this to labelling each lane, which would add 22 units per stream for little gain.

The grid has to stay in the background. In a stream lane I draw it after the grey rectangle and before the curve, and in the interleave plot it also comes before the zero line. Each grid is one path element per plot, so a file with many streams does not inflate the SVG. The ticks get their own class name, which lets a test or a stylesheet tell them from the key frame marks.

A test should pin down the labels for known inputs: seconds below a minute, minutes and seconds from 60 seconds on, and hours from 3600 seconds on. It should check that a cut file's offsets continue past its real end, that an empty stream has no rate label, and that nine streams produce two time scales. Any existing test that compares absolute vertical positions would have to be checked, since everything below the header line moves down.

@@ -14,9 +14,12 @@
 
 constexpr double kWidth = 1000;
 constexpr double kLeft = 150;  // labels to the left of the plots
-constexpr double kRight = 64;  // labels to the right: key frames, the interleave's reach
+constexpr double kRight = 64;  // labels to the right: rates, key frames, the interleave's reach
 constexpr double kPlot = kWidth - kLeft - kRight;
 constexpr int kMostBins = 120;
+constexpr int kMostSteps = 8;           // labelled steps of a scale along the plots
+constexpr int kMostRates = 3;           // labelled rates in a stream's lane
+constexpr size_t kLanesPerScale = 8;    // stream lanes that share one time scale
 constexpr int kLastNameableStream = 99;
 
 std::string Num(double v) {
@@ -30,6 +33,91 @@
   std::snprintf(text, sizeof text, "%.*f", digits, v);
   return text;
 }
+
+// The step between two labelled marks of a scale, and the parts its short
+// ticks divide it into.
+struct Step {
+  double size = 1;
+  int parts = 1;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is `least` or more.
+Step RoundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  if (power >= least) return {power, 5};
+  if (2 * power >= least) return {2 * power, 4};
+  if (5 * power >= least) return {5 * power, 5};
+  return {10 * power, 5};
+}
+
+// A step of seconds that is `least` or more: above one second it divides
+// the minute or the hour, above an hour it is a round number of hours.
+Step TimeStep(double least) {
+  if (least <= 1) return RoundStep(least);
+  const Step steps[] = {{2, 4},   {5, 5},   {10, 5},  {15, 3},  {30, 3},   {60, 4},
+                        {120, 4}, {300, 5}, {600, 5}, {900, 3}, {1800, 3}, {3600, 4}};
+  for (const Step& s : steps) {
+    if (s.size >= least) return s;
+  }
+  const Step hours = RoundStep(least / 3600);
+  return {3600 * hours.size, hours.parts};
+}
+
+// How many whole steps a length holds; a last one missed by no more than a
+// rounding error counts.
+int WholeSteps(double length, double step) { return static_cast<int>(std::floor(length / step + 1e-6)); }
+
+std::string TwoDigits(double v) { return (v < 10 ? "0" : "") + Fixed(v, 0); }
+
+// A time on a scale `whole` seconds long: seconds below a minute, else
+// m:ss or h:mm:ss. From a minute on the steps are whole seconds. Kept in
+// doubles: a damaged header can make a time no integer holds.
+std::string TimeText(double seconds, double step, double whole) {
+  if (whole < 60) {
+    const int digits = step < 1 ? static_cast<int>(std::ceil(-std::log10(step) - 1e-9)) : 0;
+    return Fixed(seconds, digits) + " s";
+  }
+  const double minutes = std::floor(seconds / 60);
+  const std::string rest = ":" + TwoDigits(std::fmod(seconds, 60));
+  if (whole < 3600) return Fixed(minutes, 0) + rest;
+  return Fixed(std::floor(minutes / 60), 0) + ":" + TwoDigits(std::fmod(minutes, 60)) + rest;
+}
+
+// An offset on a scale whose step is a power of two: in the largest unit
+// the step holds, so that every mark is a whole number of it.
+std::string ByteText(int64_t offset, int64_t step) {
+  const char* const units[] = {" bytes", " KiB", " MiB", " GiB", " TiB"};
+  size_t unit = 0;
+  while (step >= 1024 && unit < 4) {
+    step /= 1024;
+    offset /= 1024;
+    ++unit;
+  }
+  return std::to_string(offset) + units[unit];
+}
+
+// A round bit rate, in the unit that keeps it short.
+std::string RateText(double rate) {
+  const char* const units[] = {" bit/s", " kbit/s", " Mbit/s", " Gbit/s"};
+  size_t unit = 0;
+  while (rate >= 1000 && unit < 3) {
+    rate /= 1000;
+    ++unit;
+  }
+  return Fixed(rate, rate == std::floor(rate) ? 0 : 1) + units[unit];
+}
+
+// A labelled mark of a scale: where it stands in the picture, and its text.
+struct Mark {
+  double x = 0;
+  std::string label;
+};
+
+// A scale along the plots.
+struct Scale {
+  std::vector<Mark> marks;
+  std::vector<double> between;  // where the short ticks between the marks stand
+};
 
 const char* SeverityColour(Severity s) {
   return s == Severity::kError ? "#d62728" : s == Severity::kWarning ? "#ff7f0e" : "#1f77b4";
@@ -175,6 +263,8 @@
     const ChunkHead first = tree.First();
     const int64_t declared = !tree.Empty() && first.IsList() ? first.DeclaredEnd() : 0;
     span_ = std::max<int64_t>({tree.fileSize, declared, 1});
+    LayTimeScale();
+    LayByteScale();
   }
 
   // The second walk: each stream's bits by time bin, and its key frames.
@@ -206,9 +296,13 @@
     svg_.Text(10, 22, name_, 16, "font-weight=\"bold\"");
     svg_.Text(10, 40, std::to_string(tree_.fileSize) + " bytes, " + std::to_string(facts_.streams.size()) +
                           " streams, " + Fixed(duration_, 3) + " s, index: " + report_.index);
-    y_ = 60;
+    y_ = 68;  // the byte scale stands above the file bar
     FileBar();
-    for (const StreamTimes& s : streams_) StreamLane(s);
+    for (size_t i = 0; i < streams_.size(); ++i) {
+      StreamLane(streams_[i]);
+      // Repeated in a long run of lanes, so that none is far from its times.
+      if ((i + 1) % kLanesPerScale == 0 || i + 1 == streams_.size()) TimeScale();
+    }
     if (unnamed_ > 0) {
       // Streams are numbered in order, so those above 99 are one range.
       svg_.Text(10, y_ + 12, "streams 100 to " + std::to_string(99 + unnamed_) +
@@ -228,6 +322,82 @@
     return kLeft + kPlot * static_cast<double>(std::min(offset, span_)) / static_cast<double>(span_);
   }
   double T(double seconds) const { return kLeft + kPlot * (duration_ > 0 ? seconds / duration_ : 0); }
+
+  // Round times over the longest stream's duration; none when no stream has one.
+  void LayTimeScale() {
+    if (duration_ <= 0) return;
+    const Step step = TimeStep(duration_ / kMostSteps);
+    const double part = step.size / step.parts;
+    const int last = WholeSteps(duration_, part);
+    for (int i = 0; i <= last; ++i) {
+      if (i % step.parts == 0) {
+        const double time = (i / step.parts) * step.size;
+        timeScale_.marks.push_back({T(time), TimeText(time, step.size, duration_)});
+      } else {
+        timeScale_.between.push_back(T(i * part));
+      }
+    }
+  }
+
+  // Offsets a power of two apart, over all the file bar shows: in a cut
+  // file they go on through what is missing.
+  void LayByteScale() {
+    int64_t step = 1;
+    while (step * kMostSteps < span_) step *= 2;
+    const int64_t parts = std::min<int64_t>(step, 4);
+    const int64_t part = step / parts;
+    for (int64_t i = 0; i * part <= span_; ++i) {
+      const int64_t offset = i * part;
+      if (i % parts == 0) {
+        byteScale_.marks.push_back({X(offset), ByteText(offset, step)});
+      } else {
+        byteScale_.between.push_back(X(offset));
+      }
+    }
+  }
+
+  // A scale's marks as lines through a plot; drawn before what the plot shows.
+  void GridLines(const Scale& scale, double y, double h) {
+    std::string lines;
+    for (const Mark& m : scale.marks) lines += "M" + Num(m.x) + " " + Num(y) + " v" + Num(h) + " ";
+    if (lines.empty()) return;
+    svg_.Add("<path class=\"grid\" d=\"" + lines + "\" fill=\"none\" stroke=\"#ddd\" stroke-width=\"0.8\"/>");
+  }
+
+  // A scale with its ticks and labels at the height `y`: below it when
+  // `direction` is 1, above it when -1.
+  void Ruler(const Scale& scale, double y, int direction) {
+    if (scale.marks.empty()) return;
+    std::string ticks = "M" + Num(kLeft) + " " + Num(y) + " h" + Num(kPlot) + " ";
+    for (const Mark& m : scale.marks) ticks += "M" + Num(m.x) + " " + Num(y) + " v" + Num(4 * direction) + " ";
+    for (double x : scale.between) ticks += "M" + Num(x) + " " + Num(y) + " v" + Num(2 * direction) + " ";
+    svg_.Add("<path class=\"ticks\" d=\"" + ticks + "\" fill=\"none\" stroke=\"#666\" stroke-width=\"0.8\"/>");
+    const double baseline = direction > 0 ? y + 13 : y - 6;
+    for (const Mark& m : scale.marks) {
+      svg_.Text(m.x, baseline, m.label, 9, "text-anchor=\"middle\" fill=\"#666\"");
+    }
+  }
+
+  // The times of the stream lanes above it.
+  void TimeScale() {
+    if (timeScale_.marks.empty()) return;
+    svg_.Text(10, y_ + 9, "time", 10, "fill=\"#666\"");
+    Ruler(timeScale_, y_ - 4, 1);
+    y_ += 22;
+  }
+
+  // Round rates across a stream's lane, whose top is the stream's peak.
+  void RateLines(double peak, double h) {
+    const double step = RoundStep(peak / kMostRates).size;
+    const int last = WholeSteps(peak, step);
+    std::string lines;
+    for (int i = 1; i <= last; ++i) {
+      const double y = y_ + h - h * std::min(1.0, i * step / peak);
+      lines += "M" + Num(kLeft) + " " + Num(y) + " h" + Num(kPlot) + " ";
+      svg_.Text(kLeft + kPlot + 2, y + 3, RateText(i * step), 9, "fill=\"#666\"");
+    }
+    svg_.Add("<path class=\"grid\" d=\"" + lines + "\" fill=\"none\" stroke=\"#ddd\" stroke-width=\"0.8\"/>");
+  }
 
   void Segments(const Chunk& list, double y, double h, int depth) {
     ForEachChild(tree_, list, [&](const ChunkHead& c, const Chunk* node) {
@@ -255,6 +425,7 @@
     }
     svg_.Add("<rect x=\"" + Num(kLeft) + "\" y=\"" + Num(y_) + "\" width=\"" + Num(kPlot) +
              "\" height=\"20\" fill=\"none\" stroke=\"#444\"/>");
+    Ruler(byteScale_, y_, -1);
     // RIFF parts start at these offsets (OpenDML files have more than one).
     std::string last;
     ForEachChild(tree_, tree_.root, [&](const ChunkHead& c, const Chunk*) {
@@ -299,6 +470,8 @@
     svg_.Text(10, y_ + 52, "peak " + Fixed(peak / 1000, 0) + " kbit/s", 10, "fill=\"#666\"");
     svg_.Add("<rect x=\"" + Num(kLeft) + "\" y=\"" + Num(y_) + "\" width=\"" + Num(kPlot) + "\" height=\"" + Num(h) +
              "\" fill=\"#f7f7f7\" stroke=\"#ccc\"/>");
+    GridLines(timeScale_, y_, h);
+    if (total > 0) RateLines(peak, h);  // an empty lane has no rate to read
     std::string points;
     for (int b = 0; b < bins_; ++b) {
       const double rate = bits[static_cast<size_t>(b)] / binSeconds;
@@ -342,6 +515,7 @@
     const double mid = y_ + h / 2;
     svg_.Add("<rect x=\"" + Num(kLeft) + "\" y=\"" + Num(y_) + "\" width=\"" + Num(kPlot) + "\" height=\"" + Num(h) +
              "\" fill=\"#f7f7f7\" stroke=\"#ccc\"/>");
+    GridLines(byteScale_, y_, h);
     svg_.Add("<line x1=\"" + Num(kLeft) + "\" y1=\"" + Num(mid) + "\" x2=\"" + Num(kLeft + kPlot) + "\" y2=\"" + Num(mid) +
              "\" stroke=\"#999\"/>");
     // One point at each place along the file the picture can tell apart.
@@ -354,7 +528,8 @@
     if (!line.empty()) svg_.Add("<polyline points=\"" + line + "\" fill=\"none\" stroke=\"#c33\" stroke-width=\"1\"/>");
     svg_.Text(kLeft + kPlot + 2, y_ + 10, "+" + Fixed(reach, 2) + " s", 9);
     svg_.Text(kLeft + kPlot + 2, y_ + h, "-" + Fixed(reach, 2) + " s", 9);
-    y_ += h + 14;
+    Ruler(byteScale_, y_ + h, 1);
+    y_ += h + 28;
   }
 
   // How far the audio runs ahead of the video at each complete audio chunk
@@ -400,6 +575,8 @@
   int bins_ = kMostBins;
   int unnamed_ = 0;
   int64_t span_ = 1;
+  Scale timeScale_;  // along the stream lanes
+  Scale byteScale_;  // along the file bar and the interleave
   double y_ = 0;
   Svg svg_;
 };
